The Thicken Sheet tests say little about what the command leaves behind in the part. Only Subtract has its stored action and target checked, and no test picks a target solid. The edit test promises that a plain thicken stays plain and a boolean stays boolean, yet it never reads the action back, and no test cancels an edit after changing a value. Please cover the stored action and target for Unite, Subtract and Intersect, the picked target, the feature after a confirmed and a cancelled edit, and that a kernel failure makes no feature.

The name EditKeepsAPlainThickenPlainAndABooleanBoolean makes a promise that the checks after the edit do not keep. Once THICKEN_SHEET_edit returns 3, the test reads record.first_offset and asks the journal whether THICKEN_SHEET_set_tolerance was called. It does not read record.action, which is the one field that says whether the feature is plain or boolean.

A concrete input shows the gap. For action 2 the feature is stored with first offset "2" and second offset "0", the user types "4", and OK ends the command. Suppose the command wrote action 0 into the record on the way. The first offset would still be "4" and the tolerance setter would still be absent from the journal, so the present lines would pass. With record.action compared to the loop's action, that same run fails with 0 where 2 is expected.

The boolean test has a similar hole. It adds two solids, picks neither, chooses Subtract, and expects the later solid and action 2 in the record. That is sound for Subtract, but it says nothing about Unite and Intersect, which the thicken record numbers 1 and 3. An off-by-one between the Action entries and the stored value could be right for one entry and wrong for another.

It also covers only the fallback. A command that always took the last solid, whatever the user picked, would satisfy it completely. The counterpart is a run in which the first solid is picked and the second one is the wrong answer. With picked made by part.solid(1) and another body made afterwards by part.solid(2), such a command stores the second tag, and the new check on record->target reports it.

For the three actions I prefer a value-parameterized test over another loop in one test body. A successful boolean may change the bodies of the part, so a second pass in the same part would start from a different model, and "the last solid" would be harder to reason about. A parameterized fixture derived from ThickenTest gives each action a new part, a new sheet and a new component. The Subtract run then does exactly what the existing test does today.

The parameter is a pair of the entry to choose and the action expected in the record. Unite and Subtract are chosen by label. For the third boolean I choose "@3", because the scripted user accepts an entry's position as well as its label, and this way the test does not assume the label's wording. A pair of std::string and int also prints readably in the test listing, whereas a struct holding a character pointer would print as raw bytes. It needs the utility header, which the file does not include yet.

In the picked-target test the pick has to land in the target step and not in the face step. Choosing a boolean action with solids in the part should make step 1 current, and I check that in an inspection just before the pick. If the command ever stayed in the face step, the failure would then name the step, and nobody would have to guess why the target is wrong.

Both boolean tests need the record of the single feature in the part. A small fixture helper answers a pointer to it, or null unless there is exactly one thicken feature, and the tests assert that the pointer is not null before they read it. This keeps the present requirement that exactly one feature was made, because zero features and two features both end in the failed assertion. A helper that asserted by itself would not work here, since a function with a result cannot contain a fatal gtest assertion.

A cancelled edit deserves a test of its own. The user types "4" into First Offset and presses Cancel, so the command must answer 2 and the feature must keep first offset "2", second offset "0", its action, its tolerance of 0.01 and its has_tolerance flag. I run it for action 0 and action 2, because these are the two shapes the existing edit test distinguishes, and only the plain one carries a tolerance of its own.

That test needs the same stored feature as the edit test. The setup is ten statements with a collector rule in the middle, and two copies would soon drift apart. I therefore move it into the fixture as stored_thicken, which takes the action and answers the feature's tag. The values stay as they are, and so does the rule that only action 0 has its own tolerance. The comments move along with the lines they explain.

Both edit tests also compare the list of thicken features before and after the command. An edit that left the old feature alone and made a second one next to it should be caught, and comparing the tags catches a replacement as well as an addition. The list has to be taken inside the loop, after the feature is stored, because the second pass finds the first pass's feature still in the part.

For a kernel failure the existing cases check the message, the code 672028 and the cleared failure log, but not the part itself. The construction service promises that nothing is made on a failure, so the list of thicken features must be empty after each case. One more expectation next to the failure-log check is enough, and since none of these cases succeeds, an empty list is the right answer on every pass.

I considered covering a failed rebuild during an edit too. It would rest on how the edit dialog offers Apply and what it does after a failed OK, and these tests do not establish either, so that still has to be checked separately. I also leave the picked target out of the edit tests, because how an edit brings a stored target back into the dialog is a question of its own.

Nothing the tests check today is given up. The Subtract case moves from ThickenTest into the parameterized suite, so its test name changes, and anyone who filters by the old name has to use the new one. The command itself is untouched, so the new expectations pin down what it should already do. The comment at the top of the file should mention the stored booleans and the cancelled edit as well, because it serves as the list of what is covered here.

@@ -1,13 +1,15 @@
 // Thicken Sheet: what each construction result makes of an Apply (with the
 // failure dialogs and failure data of a kernel failure), the tolerance
 // check, the Action item and target step by the part's target bodies, the
-// boolean's target, the direction arrow, and an edit that keeps a plain
-// thicken plain and a boolean one boolean.
+// action and target each boolean stores, the direction arrow, an edit that
+// keeps a plain thicken plain and a boolean one boolean, and a cancelled
+// edit that changes nothing.
 #include "sheet_editing/thicken_sheet_ui.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "hxcore/error.h"
@@ -70,6 +72,30 @@
         // the part, and only their tags are kept.
         SM_free(frecs);
         return out;
+    }
+    // The record of the part's one thicken feature; null when the part has none or several, so
+    // callers assert it before they read the fields.
+    const THICKEN_SHEET_s* only_record() const {
+        const auto made = thicken_features();
+        return made.size() == 1 ? &hx::thicken::find(made[0])->record : nullptr;
+    }
+    // A thicken feature of face(0) for the edit tests, with the offsets 2 and 0.
+    tag_t stored_thicken(int action) {
+        const tag_t f = part.feature(Norvik::THICKEN_SHEET_feature_parmsClassId, "Thicken", {sheet});
+        hx::thicken::Stored s;
+        s.record.action = action;
+        std::snprintf(s.record.first_offset, sizeof s.record.first_offset, "2");
+        std::snprintf(s.record.second_offset, sizeof s.record.second_offset, "0");
+        const SC_rule_s rule{SC_RULE_FACES, face(0), NULL_TAG, 0, 0.0, 0, nullptr};
+        // The record keeps the collector's tag, built from a single rule that names face(0); an
+        // edit must show that face as selected in step 0.
+        s.record.collector = OM_ask_object_tag(SC_collectorFactory::from_rules(part.tag(), 1, &rule));
+        s.record.tolerance = 0.01;
+        // Only the plain thicken, action 0, is stored with a tolerance of its own, so only its
+        // edit may call the setter.
+        s.has_tolerance = action == 0;
+        hx::thicken::set(f, s);
+        return f;
     }
 };
 
@@ -144,6 +170,7 @@
         // message line and the failure data tell the cases apart.
         EXPECT_EQ(applied_code(), 672028);
         EXPECT_EQ(hx::cmerr::failure_log().entities.size(), 0u) << "the command clears the failure logs at its end";
+        EXPECT_TRUE(thicken_features().empty()) << "a kernel failure makes no feature";
     }
 }
 
@@ -260,18 +287,44 @@
     }
 }
 
-// Two solids are present and none is picked as target. The later one must be stored, along with
-// action 2 for Subtract.
-TEST_F(ThickenTest, BooleanWithoutTargetTakesTheLastSolid) {
+// The Action entry the user chooses and the action the record must then hold. Each pair runs on a
+// part of its own, since a boolean may change the bodies the next one would find.
+class ThickenBooleanTest : public ThickenTest, public testing::WithParamInterface<std::pair<std::string, int>> {};
+
+// Two solids are present and none is picked as target. The later one must be stored.
+TEST_P(ThickenBooleanTest, WithoutTargetTakesTheLastSolid) {
     part.solid(1);
     const tag_t last = part.solid(2);
-    hx::user().select({face(0)}).choose("Action", {"Subtract"}).press("OK");
+    hx::user().select({face(0)}).choose("Action", {GetParam().first}).press("OK");
     EXPECT_EQ(create(), 3);
-    const auto made = thicken_features();
-    ASSERT_EQ(made.size(), 1u);
-    EXPECT_EQ(hx::thicken::find(made[0])->record.target, last);
-    EXPECT_EQ(hx::thicken::find(made[0])->record.action, 2);
-}
+    const THICKEN_SHEET_s* record = only_record();
+    ASSERT_NE(record, nullptr);
+    EXPECT_EQ(record->target, last);
+    EXPECT_EQ(record->action, GetParam().second);
+}
+
+// The earlier solid is picked, so that taking the last one would be wrong.
+TEST_P(ThickenBooleanTest, PickedTargetIsStored) {
+    const tag_t picked = part.solid(1);
+    part.solid(2);
+    hx::user()
+        .select({face(0)})
+        .choose("Action", {GetParam().first})
+        .inspect([] { EXPECT_TRUE(hx::steps::current().step == 1) << "the pick goes to the target step"; })
+        .select({picked})
+        .press("OK");
+    EXPECT_EQ(create(), 3);
+    const THICKEN_SHEET_s* record = only_record();
+    ASSERT_NE(record, nullptr);
+    EXPECT_EQ(record->target, picked);
+    EXPECT_EQ(record->action, GetParam().second);
+}
+
+// "@3" is the last of the four entries, Intersect, chosen by its position.
+INSTANTIATE_TEST_SUITE_P(Actions, ThickenBooleanTest,
+                         testing::Values(std::pair<std::string, int>{"Unite", 1},
+                                         std::pair<std::string, int>{"Subtract", 2},
+                                         std::pair<std::string, int>{"@3", 3}));
 
 TEST_F(ThickenTest, ArrowFollowsTheSelectedFacesAndFlips) {
     auto coneheads = [] { return hx::journal().count("DSS_TEMP_display_coneheads"); };
@@ -299,20 +352,8 @@
         // The tolerance check at the end of the pass searches the whole journal, so calls from the
         // previous action must not be in it.
         hx::journal().clear();
-        const tag_t f = part.feature(Norvik::THICKEN_SHEET_feature_parmsClassId, "Thicken", {sheet});
-        hx::thicken::Stored s;
-        s.record.action = action;
-        std::snprintf(s.record.first_offset, sizeof s.record.first_offset, "2");
-        std::snprintf(s.record.second_offset, sizeof s.record.second_offset, "0");
-        const SC_rule_s rule{SC_RULE_FACES, face(0), NULL_TAG, 0, 0.0, 0, nullptr};
-        // The record keeps the collector's tag, built from a single rule that names face(0); the
-        // edit must show that face as selected in step 0.
-        s.record.collector = OM_ask_object_tag(SC_collectorFactory::from_rules(part.tag(), 1, &rule));
-        s.record.tolerance = 0.01;
-        // Only the plain thicken, action 0, is stored with a tolerance of its own, so only its
-        // edit may call the setter.
-        s.has_tolerance = action == 0;
-        hx::thicken::set(f, s);
+        const tag_t f = stored_thicken(action);
+        const std::vector<tag_t> before = thicken_features();
         hx::user()
             .inspect([this, action] {
                 const auto entries = hx::dialog::current().item("Action").entry_sensitive;
@@ -328,9 +369,31 @@
             .press("OK");
         EXPECT_EQ(THICKEN_SHEET_edit(hx::feature::record(f), &component), 3);
         EXPECT_STREQ(hx::thicken::find(f)->record.first_offset, "4");
+        EXPECT_STREQ(hx::thicken::find(f)->record.second_offset, "0");
+        EXPECT_EQ(hx::thicken::find(f)->record.action, action);
+        EXPECT_EQ(thicken_features(), before) << "an edit makes no second feature";
         EXPECT_EQ(hx::journal().contains("THICKEN_SHEET_set_tolerance"), action == 0)
             << "a feature without its own tolerance never gets one";
     }
 }
 
+// The typed offset goes with the dialog: after Cancel the feature is what it was before the edit.
+TEST_F(ThickenTest, CancelledEditLeavesTheFeatureAsItWas) {
+    for (int action : {0, 2}) {
+        SCOPED_TRACE(action);
+        const tag_t f = stored_thicken(action);
+        const std::vector<tag_t> before = thicken_features();
+        hx::user().set("First Offset", "4").press("Cancel");
+        EXPECT_EQ(THICKEN_SHEET_edit(hx::feature::record(f), &component), 2);
+        const hx::thicken::Stored* kept = hx::thicken::find(f);
+        ASSERT_NE(kept, nullptr);
+        EXPECT_STREQ(kept->record.first_offset, "2");
+        EXPECT_STREQ(kept->record.second_offset, "0");
+        EXPECT_EQ(kept->record.action, action);
+        EXPECT_DOUBLE_EQ(kept->record.tolerance, 0.01);
+        EXPECT_EQ(kept->has_tolerance, action == 0);
+        EXPECT_EQ(thicken_features(), before);
+    }
+}
+
 }  // namespace
